The BMP fuzz target sends only the first row of each input through the RLE4 encoder and back, as a bitmap one row high with a header that never passes through the header routines. A fault that shows only from the second row on, in the written headers, or in uncompressed 4-bit rows gets past this check.

Let the first 16 rows of a readable file make the trip together as a complete 4-bit BMP file, once as RLE4 and once uncompressed, and require every pixel back unchanged. Rows of zero width need only the RLE4 trip. A failure should name the form and the row.

The present round trip is `rle4roundtrip`. It takes one row, reduces its pixels to 4-bit values, encodes them with `bmprle4row`, appends the bytes 0, 0, 0, 1 and reads the result back through a `bmprowreader`. The loop in `readerpaths` calls it only when `r == 0`, so whatever the input holds, exactly one row is ever encoded there.

That makes the check weak where a run-length reader is most likely to go wrong, which is the step from one row to the next. The reader keeps state between calls: its input buffer, the position in that buffer and the flag for an end-of-bitmap code. With `biHeight` set to 1 and a single call of `bmpnextrow`, nothing tests whether the end-of-line code was consumed properly, or whether pixels of the previous row are left behind in the row buffer.

The header has a similar gap. The function fills a `bmpinfoheader` by hand and passes the struct straight to `bmpstartrows`. `bmpwriteinfo`, `bmpreadinfo` and `bmpcolourcount` take no part in the trip, so a field written at one offset and read at another would go unnoticed by it. Uncompressed 4-bit rows with known content are not checked there either.

The comment at the top says that a small box of the screen may also be stored with STOREBITMAP and loaded back. That does cover several rows, but it happens for only some inputs, and its pixels are what the screen shows. I want the check on the file's own pixels to be strong by itself, because the fuzzer controls those most directly.

So I split the work into three steps. `fourbitrow` keeps the first lines of the old function and returns the 4-bit pixels of a row. `fourbitfile` turns a list of such rows into the bytes of a whole BMP file, with a file header, an information header, a table of 16 colours and the pixel data. `fourbitroundtrip` reads those bytes back and compares. A `bool` selects RLE4 or plain, so both forms share the header code and the comparison.

A smaller step would be to call the old function for every row instead of the first. That would encode more pixels, but each row would still sit alone in its own stream with a fresh reader, so the step between rows would stay untested. The rows have to share one stream, and therefore `readerpaths` collects them in `kept` and runs the trips after its loop.

I also considered an RLE8 trip, since the reader accepts that form. The library declares an encoder for RLE4 only, so I would have to write an RLE8 encoder inside the target, and a mismatch could then be the fault of the target itself. Plain packing is simple enough to do here: an even pixel goes into the high half of its byte and an odd one into the low half, which is the order `bmppixel` reads.

Take a 4-bit file 3 pixels wide with two rows, the bottom one 1, 2, 3 and the top one 3, 3, 3. At present only 1, 2, 3 is encoded, as a bitmap of height 1, and the top row is read but compared with nothing. With the change both rows go into one RLE4 stream, each followed by 0, 0, and the stream ends with 0, 1. The plain file holds the bytes 0x12, 0x30, 0, 0 and then 0x33, 0x30, 0, 0, because a row of 3 pixels is padded to 4 bytes. Its pixel data starts at offset 118, which is 14 + 40 + 64, and the whole file is 126 bytes long.

Wide rows need the limit that exists already. A 1-bit row may hold more pixels than a 4-bit row buffer can, so `fourbitrow` still cuts the width to `2 * bmprowbuffer`, which is 4096 pixels. An input 5000 pixels wide therefore makes trips 4096 pixels wide. In the plain file each of those rows takes 2048 bytes, exactly the size of the row buffer, and the reader refuses only rows that are longer. This tests the limit itself and not just values below it.

Rows of zero width need care. The present code does send such a row through RLE4, and I keep that, because dropping it would loosen a check. A plain file of zero width has no pixel data at all, and whether the reader reports a short file there is a question of its own that this check should not decide. So the plain trip runs only when the first kept row has pixels. All kept rows have the same width, because it comes from the same reader setup.

A file may also break off in the middle. The loop stops at the first error from `bmpnextrow`, and the rows read before it are still good data, so they make the trips. An input that fails in its third row contributes two rows. If the first row already fails, `kept` is empty and no trip runs, just as the old call was never reached in that case.

Cost matters in a fuzz target, because the loop may read up to 1024 rows. Encoding all of them twice at full width would slow each run considerably for little gain, since faults between rows show after a few of them. I stop at 16 rows, held in `roundtriprows`. That is at most 65536 pixels per trip, and the remaining rows are still read by the loop as before.

On the way back, the file must start with "BM" and the header must give the width and height that went in. The position of the pixel data is worked out from `biSize` and `bmpcolourcount`, the same sum that `readerpaths` uses on the input. If the bit count or colour count came back wrong, the seek or the row reader would very probably fail, and a seek that fails is reported as error -1. The messages on standard error now give the form and the size in both directions, and for a reader error or a differing pixel also the row, so their wording differs from the present text. They appear only just before an abort.

The target is itself the test, so what has to be pinned down is in its checks: headers that survive being written and read, no reader error in any kept row, and equal pixels in both forms. Good inputs to start the fuzzer with would be the two-row file above, a file with more than 16 rows, a 1-bit file wider than 4096 pixels and a compressed file that ends in its third row. I expect all of them to pass, since the declarations of the reader and the encoder promise this behaviour, but that still has to be confirmed by a run. The comments at the top and above `readerpaths` change with the code, because the first of them speaks of a single row.

@@ -1,8 +1,9 @@
 // libFuzzer target: BMP files through LOADBITMAP on the DOS screen. The
 // input's first 12 bytes choose the screen mode and LOADBITMAP's operands,
 // the rest is the file. After the load the file's rows are read once more
-// by the row reader alone (every row, whatever the box), the first row
-// goes through the RLE4 encoder and back, and a small box of the screen may
+// by the row reader alone (every row, whatever the box), the first rows
+// are written as 4-bit BMP files in memory, RLE4 and plain, which must read
+// back unchanged, and a small box of the screen may
 // be stored with STOREBITMAP and loaded back over itself, which must leave
 // the screen as it was. Errors are trapped, as a program with errmode 5 has them.
 #include <unistd.h>
@@ -90,43 +91,97 @@
     return reinterpret_cast<const uint8_t*>(n);
 }
 
-// The first `width` pixels of a row as 4-bit values, RLE4-encoded and read
-// back by the row reader, must come back unchanged.
-void rle4roundtrip(const uint8_t* row, int bitcount, int32_t width)
+// Rows of 4-bit pixels, all of one width, in file order (bottom row first).
+using pixelrows = std::vector<std::vector<uint8_t>>;
+// How many of a file's rows go through the round trips.
+constexpr int roundtriprows = 16;
+
+// The first `width` pixels of a row as 4-bit values, at most as many as a
+// 4-bit row buffer holds.
+std::vector<uint8_t> fourbitrow(const uint8_t* row, int bitcount, int32_t width)
 {
     width = std::min(width, 2 * bmprowbuffer);
     std::vector<uint8_t> pixels(static_cast<size_t>(width));
     for (int32_t p = 0; p < width; ++p)
         pixels[static_cast<size_t>(p)] = static_cast<uint8_t>(bmppixel(row, bitcount, p) & 15);
-    std::vector<uint8_t> code;
-    bmprle4row(pixels, code);
-    code.insert(code.end(), {0, 0, 0, 1});
-    std::FILE* f = fmemopen(code.data(), code.size(), "rb");
-    if (!f) return;
+    return pixels;
+}
+
+// The rows (at least one) as the bytes of a whole 4-bit BMP file, RLE4 or
+// plain; the entries of its colour table are all 0.
+std::vector<uint8_t> fourbitfile(const pixelrows& rows, bool rle)
+{
+    const int32_t width = static_cast<int32_t>(rows.front().size());
+    std::vector<uint8_t> data;
+    for (const std::vector<uint8_t>& pixels : rows) {
+        if (rle) {
+            bmprle4row(pixels, data);
+            data.insert(data.end(), {0, 0});
+            continue;
+        }
+        const size_t start = data.size();
+        data.resize(start + static_cast<size_t>(bmprowbytes(width, 4)));
+        for (size_t p = 0; p < pixels.size(); ++p)
+            data[start + p / 2] |= static_cast<uint8_t>(p & 1 ? pixels[p] : pixels[p] << 4);
+    }
+    if (rle) data.insert(data.end(), {0, 1});
     bmpinfoheader info;
     info.biSize = bmpinfoheadersize;
     info.biWidth = width;
-    info.biHeight = 1;
+    info.biHeight = static_cast<int32_t>(rows.size());
     info.biPlanes = 1;
     info.biBitCount = 4;
-    info.biCompression = 2;
+    info.biCompression = rle ? 2 : 0;
+    info.biSizeImage = static_cast<int32_t>(data.size());
+    constexpr int offbits = bmpfileheadersize + bmpinfoheadersize + 4 * 16;
+    std::vector<uint8_t> file(offbits);
+    bmpwritefileheader(static_cast<uint32_t>(offbits + data.size()), offbits, file.data());
+    bmpwriteinfo(info, file.data() + bmpfileheadersize);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// The rows, written as a BMP file and read back by the header queries and
+// the row reader, must come back unchanged.
+void fourbitroundtrip(const pixelrows& rows, bool rle)
+{
+    const char* form = rle ? "RLE4" : "plain";
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    std::vector<uint8_t> file = fourbitfile(rows, rle);
+    const bmpinfoheader info = bmpreadinfo(file.data() + bmpfileheadersize);
+    if (file[0] != 'B' || file[1] != 'M' || info.biWidth != width || info.biHeight != height) {
+        std::fprintf(stderr, "%s round trip of %d x %d pixels: wrong header\n", form, width,
+                     height);
+        std::abort();
+    }
+    std::FILE* f = fmemopen(file.data(), file.size(), "rb");
+    if (!f) return;
+    const long offset =
+        bmpfileheadersize + static_cast<long>(info.biSize) + 4L * bmpcolourcount(info);
     static bmprowreader back;
-    const int e1 = bmpstartrows(back, f, info);
-    const int e2 = e1 ? e1 : bmpnextrow(back);
-    std::fclose(f);
-    for (int32_t p = 0; p < width && !e2; ++p)
-        if (bmppixel(back.row.data(), 4, p) != pixels[static_cast<size_t>(p)]) {
-            std::fprintf(stderr, "RLE4 round trip of %d pixels differs at pixel %d\n", width, p);
+    int error = std::fseek(f, offset, SEEK_SET) != 0 ? -1 : bmpstartrows(back, f, info);
+    for (int r = 0; r < height; ++r) {
+        if (!error) error = bmpnextrow(back);
+        if (error) {
+            std::fprintf(stderr, "%s round trip of %d x %d pixels: error %d in row %d\n", form,
+                         width, height, error, r);
             std::abort();
         }
-    if (e2) {
-        std::fprintf(stderr, "RLE4 round trip of %d pixels: error %d\n", width, e2);
-        std::abort();
-    }
+        const std::vector<uint8_t>& pixels = rows[static_cast<size_t>(r)];
+        for (int32_t p = 0; p < width; ++p)
+            if (bmppixel(back.row.data(), 4, p) != pixels[static_cast<size_t>(p)]) {
+                std::fprintf(stderr, "%s round trip of %d x %d pixels differs in row %d, pixel %d\n",
+                             form, width, height, r, p);
+                std::abort();
+            }
+    }
+    std::fclose(f);
 }
 
 // What the header and colour-table queries read, then every row of the
-// file through the row reader (at most 1024).
+// file through the row reader (at most 1024); the first of them then make
+// the round trips.
 void readerpaths(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -142,15 +197,21 @@
     (void)bmprowbytes(static_cast<uint16_t>(info.biWidth), info.biBitCount);
     const long table = colours >= 0 && colours <= 256 ? 4L * colours : 0;
     static bmprowreader rows;
+    pixelrows kept;
     if (std::fseek(f, bmpfileheadersize + static_cast<long>(info.biSize) + table, SEEK_SET) == 0 &&
         bmpstartrows(rows, f, info) == 0) {
         const int count = std::min<int>(static_cast<uint16_t>(info.biHeight), 1024);
         for (int r = 0; r < count; ++r) {
             if (bmpnextrow(rows) != 0) break;
-            if (r == 0) rle4roundtrip(rows.row.data(), info.biBitCount, rows.width);
+            if (r < roundtriprows)
+                kept.push_back(fourbitrow(rows.row.data(), info.biBitCount, rows.width));
         }
     }
     std::fclose(f);
+    if (kept.empty()) return;
+    fourbitroundtrip(kept, true);
+    // A plain file of zero width has no pixel data to read back.
+    if (!kept.front().empty()) fourbitroundtrip(kept, false);
 }
 
 // Stores the box with STOREBITMAP (RLE4 or plain) and loads the file back
